The MemoryBlock tests cover blocks whose size the host knows, but the host can also build a block whose size it does not know, as one made from a Ptr. The plug-in has to cope with such blocks, and this file checks nothing about them. Please cover them here. Their size should read as -1, both through the entry and as a host program sees it. Their address should give a private copy of the bytes. They should be recognised as MemoryBlocks by the same declarations, and constructing one again should give it zeroed bytes.

The opening comment of this file promises the block entries, the declarations that tell a MemoryBlock from a FolderItem, and the C++ helpers that build blocks. One of those helpers is missing from that picture. The host's MemoryBlock header declares `memoryBlockOfUnknownSizeValue`, which makes a block holding a copy of some bytes while `memoryBlockGetSize` and the `Size` member both answer -1. No case in this file builds such a block.

This matters because -1 is an unusual answer. A caller that treats a size of zero or less as "no bytes" is wrong for these blocks, and a caller that converts -1 to an unsigned length is wrong in a worse way. Other tests probably use this helper to put the plug-in in exactly that position. If the helper drifted and began to report the real length, those tests would still pass and would no longer test what they claim to.

The header states the contract clearly enough to test. The block holds a copy of the bytes, its size reads as -1 in two places, and the object is a block like any other. I want each of those statements pinned down, and I want to expect only what that contract says, since the host itself does not change here.

The first practical question is how to compare contents. For a block of known size, the size gives the length to read, but here it is -1. So I add a small function, `bytesAtAddress`, that takes the length from the caller and reads from the address that `memoryBlockGetPtr` returns. This is also how a plug-in has to read such a block: it has an address, and the length must come from somewhere else.

The alternative is `memoryBlockBytes`, which gives the block's bytes as a view. I decide against it for these blocks. Its declaration does not say how long the view is when the size is unknown, so an expectation would rest on a guess. Reading through the address needs no such guess, as long as the length passed never exceeds the bytes the block was made with. I write that condition into the comment of the new function.

A null address needs care in that function, because building a `std::string` from a null pointer with a nonzero length is undefined behaviour. The function therefore records a failure and returns an empty string. The comparison in the calling test then fails as well, and the run carries on instead of crashing, which makes a broken entry much easier to diagnose.

For the contents I choose four strings: a single byte, three bytes with a zero in the middle, "keychain", and 4096 bytes of 'x'. The one with the zero byte matters most, because an implementation that stopped at a zero would lose the "b". Take `std::string("a\0b", 3)`: the size entry must answer -1, not 3 and not 1, and three bytes read from the address must equal the original. The 4096 bytes show that a longer copy arrives whole.

I loop over these strings inside one test instead of making them test parameters. Their values would otherwise be printed as part of the parameter listing, and a zero byte and a 4096-byte string are both awkward there. `SCOPED_TRACE` with the length says which string failed. After the loop I also expect no live object of class "MemoryBlock", which is the check the preceding test ends with, because each value releases its block at the end of its pass.

The word "copy" in the contract deserves its own test. I overwrite the source string after making the block and expect the block to still read "keychain". Then I write 'K' through the address and expect "Keychain" from that block, while a second block made from the same text still reads "keychain". A helper that merely kept the caller's pointer would fail the first check, and two blocks sharing one buffer would fail the last.

The value -1 is only useful if it differs from the ordinary answers, so another test sets three blocks side by side. A known block of "keychain" has size 8, an empty block from `newMemoryBlock(0)` has size 0, and the unknown one has size -1. I read the unknown size through the entry and through `getMember`, since the plug-in uses the first and a host program the second, and nothing guarantees that the two share code.

The look-up table is where recognition is tested. Its `className` column accepts "MemoryBlock", "FolderItem" or the empty name for nil, and the test body builds the object from it. With the present body, a row naming "Unknown" matches neither comparison, so `object` stays nil. By the `nil_object` row, a look-up of `kConstructor` on nil finds nothing. A row expecting true would then fail, and a row expecting false would pass without ever testing a block.

So the test body needs a third branch before such rows mean anything. It takes the object out of the value with `releaseObject` and wraps it with `Ownership::Adopt`, because the reference is handed over and retaining it would leak one. With that branch, "Unknown" and `kConstructor` give a non-null method, while "Unknown" and `kTrueItem` give null on a real block. The comment that speaks of two names has to say three, and so does the one beside the field.

I add four rows that mirror the existing ones for a known block: the plain declaration, the freely spelt one, the FolderItem declaration and the Int64 signature. The first two must be found and the last two must not. Together they show that an unknown size does not alter how the object is recognised. A separate parameterised suite would repeat the same call and the same comparison, so extending the table is the smaller and clearer choice.

Finally, the constructor replaces a block's buffer, and I check that for these blocks too. A block made from "keychain" and constructed with 5 must show five zero bytes at its address, where "keych" stood before. I leave the reported size after that call out of the test, because the contract describes the new buffer but does not say outright that the unknown state ends. The address is fetched again after the call, so the test never reads through a pointer to the old buffer.

@@ -1,6 +1,6 @@
-// MemoryBlocks through their entries (sizes, the allocation limit, nil and other objects), the
-// methods the plug-in looks up by declaration to tell a MemoryBlock or a FolderItem, and the
-// C++ helpers tests and tools build blocks with.
+// MemoryBlocks through their entries (sizes, the allocation limit, blocks whose size the host does
+// not know, nil and other objects), the methods the plug-in looks up by declaration to tell a
+// MemoryBlock or a FolderItem, and the C++ helpers tests and tools build blocks with.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 constexpr const char *kTrueItem = "TrueItem(Index as integer) as Folderitem";
 
 class MemoryBlockTest : public kc_test::HostTest {};
+
+// The first length bytes at the address the host gives for the block, read as the plug-in reads
+// them. The caller states the length, because a block of unknown size cannot give it; it must not
+// exceed the bytes the block holds.
+std::string bytesAtAddress(HostObject *block, std::size_t length) {
+  const auto *bytes = static_cast<const char *>(entry<GetPtr>("memoryBlockGetPtr")(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the block has no address";
+    return {};
+  }
+  return std::string(bytes, length);
+}
 
 class MemoryBlockSizes : public MemoryBlockTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -78,6 +90,49 @@
   EXPECT_EQ(host::liveObjectsByClass().count("MemoryBlock"), 0u);
 }
 
+TEST_F(MemoryBlockTest, BlockOfUnknownSizeGivesItsBytesButNoSize) {
+  // The second string has a zero byte inside: the copy must not end there.
+  const std::string contents[] = {"a", std::string("a\0b", 3), "keychain", std::string(4096, 'x')};
+  for (const std::string &bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    host::Value block = host::memoryBlockOfUnknownSizeValue(bytes);
+    ASSERT_NE(block.objectHandle(), nullptr);
+    EXPECT_TRUE(host::isMemoryBlock(block.objectHandle()));
+    EXPECT_FALSE(host::isFolderItem(block.objectHandle()));
+    EXPECT_EQ(entry<GetSize>("memoryBlockGetSize")(block.objectHandle()), -1);
+    EXPECT_EQ(bytesAtAddress(block.objectHandle(), bytes.size()), bytes);
+  }
+  // Each value released its block at the end of its loop pass.
+  EXPECT_EQ(host::liveObjectsByClass().count("MemoryBlock"), 0u);
+}
+
+TEST_F(MemoryBlockTest, BlockOfUnknownSizeHoldsItsOwnCopy) {
+  std::string source = "keychain";
+  host::Value block = host::memoryBlockOfUnknownSizeValue(source);
+  host::Value other = host::memoryBlockOfUnknownSizeValue(source);
+  // The caller's bytes may change once the block is made.
+  source.assign(source.size(), '-');
+  EXPECT_EQ(bytesAtAddress(block.objectHandle(), 8), "keychain");
+  // What is written through the address is read back from this block and from no other.
+  auto *bytes = static_cast<char *>(entry<GetPtr>("memoryBlockGetPtr")(block.objectHandle()));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'K';
+  EXPECT_EQ(bytesAtAddress(block.objectHandle(), 8), "Keychain");
+  EXPECT_EQ(bytesAtAddress(other.objectHandle(), 8), "keychain");
+}
+
+TEST_F(MemoryBlockTest, UnknownSizeDiffersFromAKnownAndAnEmptyOne) {
+  auto getSize = entry<GetSize>("memoryBlockGetSize");
+  host::Value known = host::memoryBlockValue("keychain");
+  host::Value unknown = host::memoryBlockOfUnknownSizeValue("keychain");
+  host::ObjectRef empty(entry<NewBlock>("newMemoryBlock")(0), host::Ownership::Adopt);
+  EXPECT_EQ(getSize(known.objectHandle()), 8);
+  EXPECT_EQ(getSize(empty.get()), 0);
+  EXPECT_EQ(getSize(unknown.objectHandle()), -1);
+  // A host program reads the same answer from the member as the plug-in does from the entry.
+  EXPECT_EQ(host::getMember(unknown, "Size").asInteger(), -1);
+}
+
 TEST_F(MemoryBlockTest, PlainInstanceIsAnEmptyBlockWithAnAddress) {
   // Creates the block by class name, without a size; it must be as usable as one made by
   // newMemoryBlock(0), with a non-null address.
@@ -101,7 +156,7 @@
 // digits and underscores.
 struct Lookup {
   const char *what;
-  const char *className;  // "MemoryBlock", "FolderItem" or "" for nil
+  const char *className;  // "MemoryBlock", "Unknown" (a block of unknown size), "FolderItem" or "" for nil
   const char *declaration;
   bool found;
 };
@@ -110,10 +165,14 @@
 
 TEST_P(MemoryBlockLookups, ObjectMethodIsFoundByDeclaration) {
   const Lookup &c = GetParam();
-  // Stays nil when className matches neither of the two names, which is how the "nil_object" row
+  // Stays nil when className matches none of the three names, which is how the "nil_object" row
   // passes a null object.
   host::ObjectRef object;
   if (std::string(c.className) == "MemoryBlock") object = host::makeMemoryBlock("abc");
+  if (std::string(c.className) == "Unknown") {
+    // releaseObject hands over the reference the value owned, so Adopt takes it without adding one.
+    object = host::ObjectRef(host::memoryBlockOfUnknownSizeValue("abc").releaseObject(), host::Ownership::Adopt);
+  }
   if (std::string(c.className) == "FolderItem") object = host::newFolderItem("/tmp");
   void *method = entry<LoadMethod>("REALLoadObjectMethod")(object.get(), c.declaration);
   // Compares just whether a method was found; the address is not called here, the constructor test
@@ -126,6 +185,10 @@
     Lookup{"block_constructor_spelt",  "MemoryBlock", "constructor( size AS integer )",       true},
     Lookup{"block_has_no_trueitem",    "MemoryBlock", kTrueItem,                              false},
     Lookup{"block_other_signature",    "MemoryBlock", "Constructor(bytes as Int64)",          false},
+    Lookup{"unknown_constructor",      "Unknown",     kConstructor,                           true},
+    Lookup{"unknown_spelt",            "Unknown",     "constructor( size AS integer )",       true},
+    Lookup{"unknown_has_no_trueitem",  "Unknown",     kTrueItem,                              false},
+    Lookup{"unknown_other_signature",  "Unknown",     "Constructor(bytes as Int64)",          false},
     Lookup{"item_trueitem",            "FolderItem",  kTrueItem,                              true},
     Lookup{"item_has_no_constructor",  "FolderItem",  kConstructor,                           false},
     Lookup{"nil_object",               "",            kConstructor,                           false},
@@ -145,6 +208,18 @@
   EXPECT_EQ(host::memoryBlockBytes(block.get()), std::string(5, '\0'));
   construct(block.get(), -3);  // refused: the block is left empty
   EXPECT_EQ(entry<GetSize>("memoryBlockGetSize")(block.get()), 0);
+}
+
+TEST_F(MemoryBlockTest, ConstructorReplacesTheBytesOfABlockOfUnknownSize) {
+  host::Value block = host::memoryBlockOfUnknownSizeValue("keychain");
+  auto construct =
+      reinterpret_cast<Constructor>(entry<LoadMethod>("REALLoadObjectMethod")(block.objectHandle(), kConstructor));
+  ASSERT_NE(construct, nullptr);
+  EXPECT_EQ(bytesAtAddress(block.objectHandle(), 5), "keych");
+  construct(block.objectHandle(), 5);
+  // The address is asked for again, because the construction may have moved the buffer.
+  EXPECT_EQ(bytesAtAddress(block.objectHandle(), 5), std::string(5, '\0'));
+  EXPECT_TRUE(host::isMemoryBlock(block.objectHandle()));
 }
 
 TEST_F(MemoryBlockTest, HelpersCopyBytesAndTellBlocksApart) {
